The spreadsheet conversions show a progress with a Cancel button, but converting a section to PDF or writing its XML tables gives no sign of work and cannot be stopped, which is awkward with long tests. PDF and XML should offer the same progress and cancel.

Cancelling is the user's own choice, so none of the conversions, spreadsheets included, should answer it with an error message. Real failures must still be reported, with no progress window on top of the message. A report refresh already pending when a spreadsheet or PDF conversion starts should wait until that conversion has ended.

Today the spreadsheet path builds an ExportProgressDialog, puts its callback into options.progress and then calls ExportPrepared::write. ExportPDF fills the same kind of options object with a title, a creation time and a resolution of 300, but it never sets progress. SaveTableAsXML calls DataPacketWriter::writeTable with four arguments, so the optional progress parameter of that function keeps its empty default. Both therefore run to the end without showing anything, and the user has no way to stop them.

The pieces for a fix already exist. ExportProgressDialog appears only when an export takes longer than half a second, so short conversions look the same as before. writeTable accepts an ExportProgress as its last argument and returns false when the callback reports a cancel. For the PDF I rely on the writer polling options.progress as the spreadsheet writers do. That is probable, because all formats go through the same write function and the same Options type, but it still has to be checked with a long report.

Offering Cancel in more places makes the handling of a cancel more important. In exportSpreadsheet, any false result leads to showMessage with MessageKind::Error, and a cancel is a false result too. The user who presses Cancel then gets an error box with whatever text error holds, possibly an empty one. I want the three places that report a failed conversion to treat this alike, so the decision goes into one small helper, showConversionError. It asks the QProgressDialog whether it was cancelled, and it shows the message only if it was not.

The helper has a second duty. QProgressDialog starts a timer for its delayed appearance when it is set up, and that timer keeps running after an early failure. If the target file cannot be written, the message box opens at once, and its event loop could let the progress window come up over it half a second later. Calling cancel() on the dialog before showing the message hides it and stops that timer. The order matters, because wasCanceled() has to be read first: after cancel() it is always true.

There is also a hazard that ExportPDF does not have today. A progress dialog normally processes events while it is updated, so the panel's refresh timer could tick in the middle of the conversion. A tick prepares the report again, which would replace the pages the writer is reading. The progress window blocks the user's clicks, but it does not block timers. I therefore stop Timer_uPDATE for the duration and start it again afterwards if it was active. The spreadsheet conversion already runs with such a dialog over the same prepared report, so it gets the same protection.

I considered Report::PreparingScope for this, since it marks the report as busy and the timer is documented to re-arm while a preparation runs. However, it would claim a preparation that is not taking place, and requests put off meanwhile are carried out when a real preparation ends, which would not happen here. Pausing the one timer is narrower. A class with a destructor restores it on every way out, including the early return true in ExportPDF. The table export needs no pause, because it reads from con1 and not from the prepared pages.

Take ExportXML with "/x/out.xml", where the user wants to stop during the Data table. Under the present lines there is nothing to press, and both "/x/D_out.xml" and "/x/T_out.xml" get written. Under the new lines a progress labelled "D_out.xml" appears after half a second. Cancel makes SaveTableAsXML return false without a message, and the && in ExportXML skips the Info table. If the cancel comes during the second table, "/x/D_out.xml" stays on disk, just as it does after a failure, and the comment above ExportXML has to say so.

Take ExportPDF with "/x/a.PDF" while a refresh is waiting. At present write gets no callback at all. With the change, the timer is stopped before write, the progress carries the label "a.PDF", and the timer starts again with its full interval when the function returns. If the folder is not writable, the error message still appears once and the result is still false.

The signatures and return values stay as they are, so the menu handlers that call these functions need no change. After a cancelled spreadsheet conversion, Setup_Report still runs and the result is still false; only the error message is gone.

A test should check that a failed PDF and a failed table export each still give exactly one error message and return false. It should also cancel the QProgressDialog during a long export and expect false with no message. For the pause, a test can start Timer_uPDATE, call ExportPDF and expect the timer to be active afterwards; with the timer idle before the call, it should still be idle after it.

@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QTabBar>
+#include <QTimer>
 
 using platform::Report;
 using platform::ReportComponent;
@@ -260,6 +262,39 @@
 
 // ---- conversions ------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds back the panel's refresh timer while a conversion reads the prepared pages. The progress
+// dialog may let events run, and a tick would then prepare the report again under the writer. A
+// refresh that was due starts its wait anew when the conversion has ended.
+class RefreshPause {
+public:
+    explicit RefreshPause(QTimer* timer) : m_timer(timer), m_due(timer->isActive()) { m_timer->stop(); }
+    ~RefreshPause() {
+        if (m_due)
+            m_timer->start();
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_due;
+};
+
+// Reports a conversion that gave no file. One that the user cancelled is no error and shows
+// nothing.
+void showConversionError(const platform::ExportProgressDialog& progress, const QString& error) {
+    if (progress.dialog()->wasCanceled())
+        return;
+    // Hides the progress and stops its delayed appearance, which could otherwise come up over the
+    // message.
+    progress.dialog()->cancel();
+    platform::showMessage(error, platform::MessageKind::Error);
+}
+
+} // namespace
+
 bool TFDocument::exportSpreadsheet(bool xlsx) {
     const QString filter =
         xlsx ? QStringLiteral("Excel 2007 (*.xlsx)") : QStringLiteral("Excel 2000 (*.xls)");
@@ -276,12 +311,13 @@
     // Must live until write() returns, because the options hold its callback.
     platform::ExportProgressDialog progress(this, ExtractFileName(name));
     options.progress = progress.callback();
+    const RefreshPause pause(m_panel->Timer_uPDATE());
     QString error;
     const bool ok = platform::ExportPrepared::write(
         m_panel->engine().preparedReport(),
         xlsx ? platform::ExportPrepared::Xlsx : platform::ExportPrepared::Xls, name, options, &error);
     if (!ok)
-        platform::showMessage(error, platform::MessageKind::Error);
+        showConversionError(progress, error);
     // The section is loaded and prepared again, as after every conversion.
     m_panel->Setup_Report(m_panel->DocPages()->currentIndex());
     return ok;
@@ -302,24 +338,32 @@
     options.title = m_panel->Doc_Title();
     options.creationTime = QDateTime::currentDateTime();
     options.resolution = 300;
+    // Must live until write() returns, as in exportSpreadsheet.
+    platform::ExportProgressDialog progress(this, ExtractFileName(fileName));
+    options.progress = progress.callback();
+    const RefreshPause pause(m_panel->Timer_uPDATE());
     QString error;
     if (platform::ExportPrepared::write(m_panel->engine().preparedReport(), platform::ExportPrepared::Pdf,
                                         fileName, options, &error))
         return true;
-    platform::showMessage(error, platform::MessageKind::Error);
+    showConversionError(progress, error);
     return false;
 }
 
 bool TFDocument::SaveTableAsXML(const QString& table, const QString& fileName) {
     QString error;
-    if (platform::DataPacketWriter::writeTable(m_panel->con1(), table, fileName, &error))
+    // The label is the name of the file being written, which tells the two tables of ExportXML apart.
+    platform::ExportProgressDialog progress(this, ExtractFileName(fileName));
+    if (platform::DataPacketWriter::writeTable(m_panel->con1(), table, fileName, &error,
+                                               progress.callback()))
         return true;
-    platform::showMessage(error, platform::MessageKind::Error);
+    showConversionError(progress, error);
     return false;
 }
 
-// Writes two files, the Data table under the prefix D_ and the Info table under T_. If the first
-// fails, the second is not tried; if the second fails, the first stays on disk.
+// Writes two files, the Data table under the prefix D_ and the Info table under T_, each with a
+// progress of its own. If the first fails or is cancelled, the second is not tried; if the second
+// fails or is cancelled, the first stays on disk.
 bool TFDocument::ExportXML(const QString& fileName) {
     using platform::DataPacketWriter;
     return SaveTableAsXML(QStringLiteral("Data"),
